The once-cell tests claim that the initialiser of a cancelled caller hands its turn on, but nothing checks this. The stress test cancels one extra caller at an arbitrary moment and discards its outcome, so a wrong value there would pass. Pin the hand-over down in a repeatable single-threaded case, and have the stress test check whatever value the extra caller still returns.

The comment above the stress test promises two things that its body does not establish. One is that every caller sees one value, the other is that the initialiser of a cancelled caller hands its turn on. The extra caller, with id 99, is spawned after the others, and `sig.emit` is posted to the same executor. Whether it holds the turn at that moment, is parked behind another caller or has already finished depends on thread timing. Its completion handler takes an unnamed `std::exception_ptr` and an unnamed `int` and only calls `gone.set_value()`, so the test treats all of those outcomes alike.

The hand-over needs a case where the order is fixed, and repeating the stress rounds more often would not give that. A `TestLoop` runs on the test's own thread, so I can start a caller whose initialiser sleeps for an hour, settle, and know that it holds the turn. A second caller with a working initialiser is then spawned and parks. Two checks confirm this state before the cancellation: `cell.set(3)` must be refused, because an initialiser is in progress, and the second future must still be unready.

Emitting terminal cancellation then aborts the sleep. `get_or_try_init` releases the turn as its frame unwinds and wakes one waiter, which runs its own initialiser. The second caller must therefore get 7, the first must end with an exception, and `cell.get()` must be the very pointer that the second caller received. If the turn were lost, `settled_value` would throw after settling instead of hanging. The hour never elapses, because the loop has no manual time and settling only polls. I declare the cell, the signal and the exception before the loop, so that they outlive any frame that the loop still holds if a check fails.

In the stress test the cancellation may still miss, and that is legitimate, so I cannot demand an exception there. What I can demand is that a normal return carries the shared value. The handler stores the `int` in an optional only when there is no exception. The write happens before `gone.set_value()`, and the main thread reads it after waiting on that promise, so the access is ordered. Suppose the other callers agree on 4 and caller 99 wrongly returns 99. Today the round passes, because 99 is discarded. With the check, `late.value_or(v)` is 99, it is compared with 4, and the round fails. When the caller is cancelled, `late` is empty, the expression yields `v`, and the check holds.

The comment over the stress test has to change as well. It should say only that one more caller is cancelled wherever it happens to stand, since the hand-over now has its own test. The existing comparisons over the futures and the final `cell.get()` check stay as they are.

@@ -29,9 +29,37 @@
   EXPECT_EQ(*cell.get(), 7);
 }
 
+// The caller that runs the initialiser is cancelled in the middle of it: the
+// one parked behind it runs its own.
+TEST(OnceCell, CancelledInitHandsItsTurnToTheWaiter) {
+  OnceCell<int> cell;
+  asio::cancellation_signal sig;
+  std::exception_ptr error;
+  testing::TestLoop loop;
+  auto hang = []() -> awaitable<Result<int>> {
+    co_await testing::sleep_for(1h);
+    co_return 1;
+  };
+  auto ok = []() -> awaitable<Result<int>> { co_return 7; };
+  asio::co_spawn(loop.io(), cell.get_or_try_init(hang),
+                 asio::bind_cancellation_slot(
+                     sig.slot(), [&](std::exception_ptr e, Result<const int*>) { error = e; }));
+  loop.settle();
+  auto waiter = loop.spawn(cell.get_or_try_init(ok));
+  loop.settle();
+  EXPECT_FALSE(cell.set(3));  // being initialised
+  EXPECT_TRUE(waiter.wait_for(0s) == std::future_status::timeout);
+  sig.emit(asio::cancellation_type::terminal);
+  auto r = loop.settled_value(waiter);
+  EXPECT_TRUE(error != nullptr);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(**r, 7);
+  EXPECT_EQ(cell.get(), *r);
+}
+
 // Callers on every thread race; the first initialisers fail, one succeeds, and
-// then every caller sees that one value; the initialiser of a cancelled
-// caller hands its turn on.
+// then every caller sees that one value; one more caller is cancelled wherever
+// it then stands.
 TEST(OnceCellStress, ConcurrentCallersOneValue) {
   Runtime rt(4);
   for (int round = 0; round < 30; ++round) {
@@ -55,10 +83,13 @@
     // One more caller whose wait is cancelled while others initialise.
     asio::cancellation_signal sig;
     std::promise<void> gone;
+    std::optional<int> late;  // what it returned when the cancellation missed it
     auto ex = rt.executor(0);
-    asio::co_spawn(
-        ex, caller(cell, calls, 99),
-        asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr, int) { gone.set_value(); }));
+    asio::co_spawn(ex, caller(cell, calls, 99),
+                   asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e, int got) {
+                     if (!e) late = got;
+                     gone.set_value();
+                   }));
     std::promise<void> emitted;
     asio::post(ex, [&] {
       sig.emit(asio::cancellation_type::terminal);
@@ -67,6 +98,7 @@
     gone.get_future().get();
     emitted.get_future().get();
     int v = f[0].get();
+    EXPECT_EQ(late.value_or(v), v);
     for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].get(), v);
     EXPECT_EQ(*cell.get(), v);
   }
